The loaded samples and the loaded songs are kept in two singly linked lists that work the same way, yet the code that adds, finds and removes an entry is written out separately for each. Removal exists three times, counting the one at close, and the search for a song has a further form of its own. A correction to one copy can easily miss the others, and the mixer depends on these links being right. Please have this list handling stated once for both kinds, with loading, freeing and closing behaving exactly as they do today.

The library keeps two intrusive lists, one headed by mpSampleHead and one by mpSongHead. Both node types carry an mpNext pointer of their own type, and the operations on the two lists are identical in shape. A loaded sample is pushed at the head with two assignments, and so is a loaded song. Freeing either one walks a pointer to a link until that link holds the wanted node or null, then stores the node's mpNext into the link.

The code spells this out per type. The removal walk in FSOUND_Sample_Free and the one in FMUSIC_FreeSong differ only in the type name, the head and the variable. IsSongListed performs the same search a third time, but with a for loop over nodes instead of links. The loop that empties the sample list at close has a fourth form, which saves mpNext, deletes the head and then moves mpSampleHead on.

None of these copies is wrong today, so this is purely a maintenance matter. The cost is that the same reasoning has to be done again at each place: whether an absent node is handled, whether the head is a special case, and whether a freed pointer gets dereferenced. Only the sample version explains why it uses a pointer to the link, and only IsSongListed explains why a freed pointer is harmless, although both remarks are equally true of the song removal.

I want three small function templates in the anonymous namespace. FindLink returns the link that holds an item, or the empty link at the end of the list. AddToList pushes an item at the head. RemoveFromList calls FindLink and, if the item is there, takes it out and returns 1, otherwise 0. IsSongListed then becomes a single test on what FindLink returns. A template suits this because the only thing the operations need from a node is a member called mpNext, which both structs already have.

I considered replacing the lists with a std::vector of pointers per kind, since the file already uses that container. That would alter how every walk over the songs is written, including probably the one in the mixer, and a push could then allocate while the audio lock is held. A common base struct holding mpNext is another route, but the pointer would then have the base type, and each use would need a cast back. The templates leave the structs and both heads as they are.

Locking must not move. At the two load sites, AddToList replaces the two assignments between Lock and Unlock, so the locked section covers the same work. In the two free functions, RemoveFromList runs directly after Lock. I deliberately keep Lock out of the helpers, because in FSOUND_Sample_Free the voices that point at the sample have to be cleared in the same locked section as the unlinking. IsSongListed does not take the lock either, so its callers remain responsible for it, and the comment above the helpers says so.

Take three songs loaded in the order A, B, C, which gives the list C, B, A. Under the present lines, freeing B starts with link at mpSongHead, sees C, moves to the mpNext of C, sees B and stops. found is 1, and the mpNext of C becomes A. With the new lines, FindLink makes the same two comparisons and returns the same link, and RemoveFromList stores A into it and returns 1. The list is C, A in both cases.

Now suppose the stale pointer to B is passed again. The present walk compares it with C and A, reaches the empty mpNext of A, sets found to 0 and never reads through the pointer. The new code must keep that property, and it does: FindLink only compares addresses, and RemoveFromList reads item->mpNext only after the link has proved non-empty. The caller still sees 0 from FMUSIC_FreeSong. I put this guarantee in the comment on FindLink, since IsSongListed relies on it as well.

Null and empty lists deserve the same check. For a null song, the loop in IsSongListed compares each node with null, matches none and returns 0. FindLink with a null item walks to the empty link at the end, so the test against nullptr gives 0 too. When no song is loaded, FindLink returns the address of mpSongHead itself, which holds null, and the answer is again 0. Both free functions turn a null argument away before they take the lock, and that stays.

The close path needs slightly more care, because it deletes samples directly instead of going through FSOUND_Sample_Free, which tests mbOpen. I keep that decision and its comment, and change only the body of the loop: it takes the current head, removes it with RemoveFromList and deletes it. The wanted sample is always at the head, so FindLink stops at its first comparison and the loop does not become quadratic. With two samples loaded, both forms delete the newer one first and leave mpSampleHead null.

In FSOUND_Sample_Free, found keeps its name and meaning, so whatever follows the locked section can go on using it. The loop that clears mpSample in the voices still runs only when the sample was listed. The one difference is that the unlinking now happens just before the if instead of as its first statement. Since the lock is held across both, the mixer cannot run between them and observe a sample that is unlinked while a voice still points at it.

No function declared in the header changes its signature or its result, so the sound manager and the benchmark need nothing. A test should pin the list behaviour through the public calls in manual output mode: load three songs, free the middle one, and check that the other two still report their order counts and that the freed one gives 0. It should also free the most recently loaded song and the oldest, since those are the head and the tail. The same three positions are worth covering for samples, followed by FSOUND_Close with some still loaded, ideally under a memory checker.

@@ -130,14 +130,45 @@
     return ((uint64_t)frequency << 32) / (uint64_t)miMixRate;
 }
 
-// Compares addresses without reading through song, so a pointer to a freed song, or null, simply
-// gives 0.
+// Samples and songs sit in singly linked lists of the same kind, each node pointing to the next
+// through mpNext, so the three templates below serve both. None of them takes the lock: that is
+// left to the caller, who may have more to do under it.
+
+// Gives the link that holds item, which is either the head or the mpNext of the node before it.
+// Pointing at the link rather than the node lets the head and later nodes be handled in the same
+// way. Only addresses are compared, without reading through item, so a pointer to a freed node, or
+// null, simply gives the empty link at the end of the list.
+template <typename Node>
+Node** FindLink(Node** link, Node* item)
+{
+    while (*link && *link != item)
+        link = &(*link)->mpNext;
+    return link;
+}
+
+// Puts item in front of the nodes already listed.
+template <typename Node>
+void AddToList(Node** head, Node* item)
+{
+    item->mpNext = *head;
+    *head = item;
+}
+
+// Unlinks item without deleting it. Returns 0, and changes nothing, when item is not listed.
+template <typename Node>
+int RemoveFromList(Node** head, Node* item)
+{
+    Node** link = FindLink(head, item);
+    if (!*link)
+        return 0;
+    *link = item->mpNext;
+    return 1;
+}
+
+// A pointer to a freed song, or null, gives 0; see FindLink.
 int IsSongListed(FMUSIC_MODULE* song)
 {
-    for (FMUSIC_MODULE* s = mpSongHead; s; s = s->mpNext)
-        if (s == song)
-            return 1;
-    return 0;
+    return *FindLink(&mpSongHead, song) != nullptr;
 }
 
 // Resamples by linear interpolation and adds to acc, leaving what other voices put there. The
@@ -425,11 +456,10 @@
     // FSOUND_Sample_Free does test it, so the samples are deleted directly.
     while (mpSongHead)
         FMUSIC_FreeSong(mpSongHead);
-    while (mpSampleHead)
-    {
-        FSOUND_SAMPLE* next = mpSampleHead->mpNext;
-        delete mpSampleHead;
-        mpSampleHead = next;
+    while (FSOUND_SAMPLE* sample = mpSampleHead)
+    {
+        RemoveFromList(&mpSampleHead, sample);
+        delete sample;
     }
     for (int c = 0; c < SOUNDLIB_MAX_CHANNELS; c++)
         masVoice[c] = SoundLibVoice();
@@ -471,8 +501,7 @@
     // The lock covers just the linking; decoding is already done, so a long file does not hold up
     // the mixer.
     Lock();
-    sample->mpNext = mpSampleHead;
-    mpSampleHead = sample;
+    AddToList(&mpSampleHead, sample);
     Unlock();
     return sample;
 }
@@ -484,15 +513,9 @@
     if (!mbOpen || !sample)
         return;
     Lock();
-    // Pointing at the link rather than the node lets the head and later nodes be removed in the
-    // same way.
-    FSOUND_SAMPLE** link = &mpSampleHead;
-    while (*link && *link != sample)
-        link = &(*link)->mpNext;
-    int found = *link != nullptr;
+    int found = RemoveFromList(&mpSampleHead, sample);
     if (found)
     {
-        *link = sample->mpNext;
         for (int c = 0; c < miNumChannels; c++)
             if (masVoice[c].mpSample == sample)
                 masVoice[c].mpSample = nullptr;
@@ -625,8 +648,7 @@
     song->mpContext = context;
     song->miNumOrders = info.mod ? info.mod->len : 0;
     Lock();
-    song->mpNext = mpSongHead;
-    mpSongHead = song;
+    AddToList(&mpSongHead, song);
     Unlock();
     return song;
 }
@@ -638,12 +660,7 @@
     if (!song)
         return 0;
     Lock();
-    FMUSIC_MODULE** link = &mpSongHead;
-    while (*link && *link != song)
-        link = &(*link)->mpNext;
-    int found = *link != nullptr;
-    if (found)
-        *link = song->mpNext;
+    int found = RemoveFromList(&mpSongHead, song);
     Unlock();
     if (!found)
         return 0;
